When both lightdm and nodm are installed, the session check passes as soon as either one is set up to log the station's user in, even if the system is told to start the other at boot. A station can therefore pass the check and still not boot into the menu. The autologin verdict, and the answer to whether the station boots into its session, should follow the system's choice in /etc/X11/default-display-manager. When that choice stops a manager from starting, the technician should read which one to choose and how. Where the system records no choice, results stay as they are.

The autologin check answers one question for the technician: does this machine come up in the station's session when it is switched on? At present it answers a weaker one, namely whether some installed display manager is configured to do so. The two differ once lightdm and nodm are both on the disk, because only one of them gets the display at boot.

The cause lies in `checkAutologin`. It tests for `usr/sbin/lightdm` and `usr/sbin/nodm` under the root, asks lightdm first, and returns with a passed line if `lightdmAutologin()` gives an empty string. nodm gets the same treatment after that. Nothing in this sequence asks which of the two the system starts. `bootsIntoSession` has the same blind spot, since its return expression is true if either installed manager has an empty reason.

On Debian the choice is recorded in /etc/X11/default-display-manager, a one-line file holding the full path of the program. The packages of the display managers maintain it, and their start-up scripts probably compare themselves with it and stay down when it names another. That makes it the right thing to read here: it is a plain file, so it can be taken under `places_.root` like the other paths, and a system that is not booted can still be judged.

Take a root with both programs installed, lightdm set up correctly for the user student, nodm not set up, and the file holding /usr/sbin/nodm. The present lines add "lightdm starts the session for student" as Passed and return, and `bootsIntoSession` returns true. Yet nodm is the one the system starts, and it does not log student in, so both answers are wrong.

With the new lines `chosenManager()` returns nodm for that root. lightdm is not allowed to start, but its reason is empty, so it is remembered as ready. nodm may start, and its reason goes into `wrong`. The result is one Problem, which opens by saying that the system's display manager is nodm, so lightdm does not start at boot, and that lightdm can be chosen with dpkg-reconfigure. nodm's own reason follows after the semicolon. `bootsIntoSession` returns false.

I keep both remedies in that line on purpose. The technician may want to switch to lightdm, which is already set up, or to finish nodm's configuration and leave the choice alone. The present code already joins the reasons of the failing managers with "; " into one Problem, so the new sentence takes the front of the same list and needs no second line in the report.

The second example is a file naming some third manager, say /usr/sbin/xdm, with only lightdm installed and set up. Today that passes because lightdm's configuration is right. Under the new lines no candidate may start, `wrong` is empty and `ready` points at lightdm, so the Problem consists of the advice to choose lightdm. If lightdm is also misconfigured, nothing is ready, so the code proposes the first installed manager and appends its reason too. Fixing the choice then does not merely uncover the next fault on the following run.

When the file is missing, unreadable or has an empty first line, `chosenManager()` returns an empty string and `mayStart` accepts any installed manager. That reproduces the present behaviour: lightdm first, the first success gives the passed line, and otherwise all reasons are joined. I do not want to report a missing file as a fault, because it contradicts nothing, and a system with a single manager may work well without it.

I considered simply requiring every installed manager to be configured. That would be stricter but still wrong, since it would complain about an idle nodm on a machine that rightly boots through lightdm. Swapping the order in which the managers are asked would only move the mistake to the other pair. The question is which manager starts, so the code has to read the choice.

The same decision is needed in two places, so I gather the installed managers once, in `installedManagers()`, as small records with a name, the passed text and the reason. Both `checkAutologin` and `bootsIntoSession` then apply `mayStart` to those records. If each kept its own pair of `QFileInfo::exists` tests and its own comparison, the report and the yes-or-no answer could drift apart, which would be especially confusing here.

The passed texts stay as two literal strings inside `SessionCheck::tr`, one for lightdm and one for nodm, although a single pattern with the name as an argument would be shorter. Translations are looked up by the source text, so merging them would lose the existing ones. The advice about the choice is a new message, and it will appear in English until the translation catalogue gets an entry for it. That is worth checking along with this work.

For the command in the advice I use `asRoot` with `places_.byRoot`, which already exists to give root the bare command and everyone else the one through sudo. Comparing by file name means that /usr/sbin/nodm and a path in some other folder both count as nodm, which is enough to identify the manager. The first line is trimmed before it becomes a path, so the trailing newline that such a file normally has does not spoil the comparison.

The change reaches callers through `bootsIntoSession`. The station's self-test receives that answer as the flag saying the session shows the help itself, so that no PDF viewer is needed. A machine that is wrongly thought to boot into the session skips the viewer requirement today. Once the answer follows the system's choice, the self-test treats such a machine as one outside the session. This is a visible difference, but it is the correct one, and the signatures do not change.

Tests should pin down both managers installed with only lightdm set up, run with the file naming lightdm, naming nodm, and absent: Passed, Problem and Passed, with `bootsIntoSession` agreeing each time. The nodm case should check that the text names both managers. A file naming a third manager deserves one case with lightdm ready and one with it misconfigured. An empty file should behave like an absent one. It also remains to be checked whether existing test systems already contain this file with a different manager in it.

@@ -4,6 +4,8 @@
  * the window manager, the keyboard, autologin and the X server flags. File paths are taken under
  * places.root, so a system that is not booted can be judged. A program named without a slash is
  * looked up in the running process's PATH. shellWords splits commands here and in the share check.
+ * Autologin is judged for the display manager named in /etc/X11/default-display-manager, or for
+ * any installed one when the system names none.
  * checkSession adds the Wine prefix's lines after the checker's, and bootsIntoSession reuses the
  * autologin reading with an empty configuration.
  */
@@ -50,12 +52,13 @@
         return lines_;
     }
 
-    // True when an installed manager, lightdm or nodm, logs the station's user into the session. A
-    // manager that is not installed counts for nothing.
+    // True when an installed manager, lightdm or nodm, may start at boot and logs the station's
+    // user into the session. A manager that is not installed counts for nothing.
     bool bootsIntoSession() const {
-        const bool lightdm = QFileInfo::exists(system(QStringLiteral("usr/sbin/lightdm")));
-        const bool nodm = QFileInfo::exists(system(QStringLiteral("usr/sbin/nodm")));
-        return (lightdm && lightdmAutologin().isEmpty()) || (nodm && nodmAutologin().isEmpty());
+        const QString chosen = chosenManager();
+        for (const DisplayManager& manager : installedManagers())
+            if (mayStart(manager, chosen) && manager.wrong.isEmpty()) return true;
+        return false;
     }
 
 private:
@@ -67,6 +70,42 @@
 
     // For example, a root of /mnt/s turns usr/sbin/lightdm into /mnt/s/usr/sbin/lightdm.
     QString system(const QString& path) const { return QDir(places_.root).filePath(path); }
+
+    // An installed display manager, as its autologin settings leave it.
+    struct DisplayManager {
+        QString name;
+        QString passed;  // the line when it logs the station's user into the session
+        QString wrong;   // why it does not; empty when it does
+    };
+
+    // lightdm comes first, so it is asked first and proposed first.
+    std::vector<DisplayManager> installedManagers() const {
+        std::vector<DisplayManager> managers;
+        if (QFileInfo::exists(system(QStringLiteral("usr/sbin/lightdm"))))
+            managers.push_back(
+                {QStringLiteral("lightdm"),
+                 SessionCheck::tr("lightdm starts the session for %1").arg(places_.user),
+                 lightdmAutologin()});
+        if (QFileInfo::exists(system(QStringLiteral("usr/sbin/nodm"))))
+            managers.push_back(
+                {QStringLiteral("nodm"),
+                 SessionCheck::tr("nodm starts the session for %1").arg(places_.user),
+                 nodmAutologin()});
+        return managers;
+    }
+
+    // The file name of the manager the system is told to start at boot: /usr/sbin/nodm gives
+    // nodm. Empty when the system names none.
+    QString chosenManager() const {
+        QFile in(system(QStringLiteral("etc/X11/default-display-manager")));
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        return QFileInfo(QFile::decodeName(in.readLine().trimmed())).fileName();
+    }
+
+    // With none chosen, any installed manager may be the one that starts.
+    static bool mayStart(const DisplayManager& manager, const QString& chosen) {
+        return chosen.isEmpty() || manager.name == chosen;
+    }
 
     // A bare name is searched in the running system's PATH, not under root. A name with a slash is
     // taken from the station folder when relative, and as it is when absolute. It must be an
@@ -248,37 +287,48 @@
         return false;
     }
 
-    // lightdm is asked first, and the first manager that logs in gives the one passed line. Only
-    // when every installed manager fails are their reasons joined into one Problem.
+    // lightdm is asked first, and the first manager that may start at boot and logs in gives the
+    // one passed line. Otherwise the reasons are joined into one Problem, which begins with the
+    // manager to choose instead where the system's choice is in the way.
     void checkAutologin() {
-        const bool lightdm = QFileInfo::exists(system(QStringLiteral("usr/sbin/lightdm")));
-        const bool nodm = QFileInfo::exists(system(QStringLiteral("usr/sbin/nodm")));
-        if (!lightdm && !nodm) {
+        const std::vector<DisplayManager> managers = installedManagers();
+        if (managers.empty()) {
             add(Result::Problem,
                 SessionCheck::tr("no display manager (lightdm or nodm) is installed, so the "
                                  "machine does not boot into the menu: see the guide, "
                                  "\"Boot into the menu\""));
             return;
         }
+        const QString chosen = chosenManager();
         QStringList wrong;
-        if (lightdm) {
-            const QString why = lightdmAutologin();
-            if (why.isEmpty()) {
-                add(Result::Passed,
-                    SessionCheck::tr("lightdm starts the session for %1").arg(places_.user));
+        // Set up for the session, but kept from starting by the system's choice.
+        const DisplayManager* ready = nullptr;
+        for (const DisplayManager& manager : managers) {
+            if (!mayStart(manager, chosen)) {
+                if (!ready && manager.wrong.isEmpty()) ready = &manager;
+                continue;
+            }
+            if (manager.wrong.isEmpty()) {
+                add(Result::Passed, manager.passed);
                 return;
             }
-            wrong << why;
-        }
-        if (nodm) {
-            const QString why = nodmAutologin();
-            if (why.isEmpty()) {
-                add(Result::Passed,
-                    SessionCheck::tr("nodm starts the session for %1").arg(places_.user));
-                return;
-            }
-            wrong << why;
-        }
+            wrong << manager.wrong;
+        }
+        const DisplayManager* instead = ready;
+        if (!instead && wrong.isEmpty()) {
+            // The choice is no installed lightdm or nodm, and none is set up: the first one is
+            // proposed, with what it still lacks.
+            instead = &managers.front();
+            wrong << instead->wrong;
+        }
+        if (instead)
+            wrong.prepend(
+                SessionCheck::tr("the system's display manager is %1 "
+                                 "(/etc/X11/default-display-manager), so %2 does not start at "
+                                 "boot: choose %2 with %3")
+                    .arg(chosen, instead->name,
+                         asRoot(QStringLiteral("dpkg-reconfigure ") + instead->name,
+                                places_.byRoot)));
         add(Result::Problem, wrong.join(QStringLiteral("; ")));
     }
 
@@ -336,7 +386,8 @@
                     .arg(missing.join(QStringLiteral(", "))));
     }
 
-    // Empty when lightdm logs the station's user into the session; else what is wrong.
+    // Empty when lightdm logs the station's user into the session; else what is wrong. Whether
+    // the system starts lightdm at boot is left to mayStart.
     QString lightdmAutologin() const {
         // lightdm reads these in this order, a later value winning.
         QStringList files;
